The reply address and the unsubscribe addresses can hold something the header check refuses, and the message options say nothing about it. The vendor learns of it only when that check fails for the message headers as a whole, possibly long after typing the text or loading it from saved settings. Please have each of the two fields show its own problem, with the check's explanation. It should appear once the vendor finishes editing the field or when settings with a bad value are loaded, not during first typing. It should go away as soon as the text is acceptable.

The two address fields currently do one thing when their text changes: they emit changed(). Nothing in those connections looks at the text. The only place here that judges an address is fieldInError(), which answers a question after the fact, namely which field a failed header check concerns. The form's handlers use it to map MailerField::Headers to a widget, so the vendor gets that answer only once the whole check has already failed.

The knowledge needed for earlier feedback already exists. checkMessageHeaders() takes a MailerSettings and returns a problem text, or an empty one. fieldInError() shows how to ask it about one field: fill a default MailerSettings with the trimmed reply address alone and check that. I can do the same for the unsubscribe text. This keeps the rules in one place, because the field repeats the verdict of the existing check instead of applying a second, slightly different pattern of its own.

A QValidator on the QLineEdit would be the obvious Qt alternative, but it fits badly. A validator that returns Invalid blocks keystrokes, and one that returns Intermediate suppresses editingFinished while giving the vendor no explanation. Both fields must go on accepting any text, because every edit is reported through changed() and saved. I therefore want a display that never interferes with input: a warning icon at the trailing end of the field, made with QLineEdit::addAction, whose tool tip holds the problem text.

The timing matters more than the icon. Nearly every address is wrong while it is half typed, so a verdict on each keystroke would flash a warning at somebody who is doing nothing wrong. The first verdict belongs to editingFinished, which comes with Return or when the focus leaves the field. Once a warning is showing, the opposite holds: the vendor is correcting the text and wants to see at once whether it is right. So textChanged re-checks only while the mark is visible, which either updates the explanation or hides the mark.

Take the word "news" typed into Unsubscribe. The header describes each unsubscribe address as "mailto:" or "https:", so the check should refuse this word. Under the present lines, typing it emits changed() four times and the field looks like any other. Under the new lines, those four signals are the same and no mark appears during typing. When the focus leaves, the mark appears with the check's text. If the vendor then clears the field, the first textChanged with acceptable text hides it, without waiting for the focus to move again.

Loading needs separate care, because setText() emits textChanged but not editingFinished. With a hidden mark, a bad value from the settings file would go unnoticed. If settings.replyTo holds a refused text and the field is empty, load() today just sets the text. I make load() show the verdict directly after each setText() call. I leave it inside the existing comparison, so loading a value equal to the text that is already there neither emits anything nor brings up a mark in the middle of typing.

The text must be trimmed before the check, as fieldInError() does today and as the description of apply() says of the saved values. Otherwise a trailing blank could be blamed on the vendor although it is never saved. Two blanks in ReplyTo become an empty text, which means no reply address is set and so should raise no mark. Putting the trimming into the two small check functions lets the mark and fieldInError() judge the same string.

fieldInError() can then use the reply check directly, and its result does not change: a clean reply address still points to Unsubscribe, and a refused one to ReplyTo. When both fields are bad, it still names only ReplyTo, whereas each field now carries its own mark. That is an improvement, since correcting the first problem no longer uncovers a second one by surprise.

The header declares only the four control pointers, so I have nowhere to keep the icons as members, and I do not need to. QLineEdit makes the QAction its child, so a lookup by object name among the direct children finds it from load(). The connections use the field as their context object, so they end with it.

Two details concern the explanation itself. The problem text may quote what the vendor typed, and an address with a display name contains angle brackets, which a Qt tool tip can mistake for markup. I escape the text and wrap it in a span, so it is always shown literally. An icon alone also tells a screen reader nothing, so I set the same problem as the field's accessible description, and clear it when the problem is gone.

A test should pin down the timing: a refused text set through key events leaves the "ProblemMark" action invisible until editingFinished, and an acceptable text hides it immediately. It should also load bad values into both fields and expect both marks, then load good ones and expect none. Finally, it should count changed() to confirm that showing or hiding a mark emits nothing, since the window takes that signal as a reason to save.

@@ -2,19 +2,71 @@
  * Builds the message option controls as children of the window and reports every edit through
  * changed(). placeInto() lays them out in two grid rows. load() puts settings into them, and
  * apply() reads them back with the text fields trimmed. fieldInError() works out which of the two
- * address fields a failed header check concerns.
+ * address fields a failed header check concerns. Each address field also shows its own problem with
+ * a warning icon, once its editing is finished or load() has put a text into it.
  */
 #include "app/mailer/MessageControls.h"
 
 #include "mailer/message/MessageHeaders.h"
 #include "platform/ReflowForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace og {
+
+namespace {
+
+// The problem with one address field's text, or an empty text. The text is checked on its own and
+// trimmed, as apply() reads it back.
+using FieldCheck = QString (*)(const QString& text);
+
+QString replyProblem(const QString& text)
+{
+    MailerSettings replyOnly;
+    replyOnly.replyTo = text.trimmed();
+    return checkMessageHeaders(replyOnly);
+}
+
+QString unsubscribeProblem(const QString& text)
+{
+    MailerSettings unsubscribeOnly;
+    unsubscribeOnly.unsubscribe = text.trimmed();
+    return checkMessageHeaders(unsubscribeOnly);
+}
+
+// Shows the problem at the end of a field that addProblemMark() prepared; an empty one hides the
+// mark.
+void showProblem(QLineEdit* field, const QString& problem)
+{
+    auto* mark = field->findChild<QAction*>(QStringLiteral("ProblemMark"), Qt::FindDirectChildrenOnly);
+    // Escaped, since an address may hold "<" and ">", which a tool tip can take for markup.
+    mark->setToolTip(QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped()));
+    mark->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Gives the field a hidden warning icon. It appears when editing is finished, not while an address
+// is still half typed; once it shows, it follows every change, so a correction hides it at once.
+void addProblemMark(QLineEdit* field, FieldCheck check)
+{
+    QAction* mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("ProblemMark"));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+        [field, check] { showProblem(field, check(field->text())); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, mark, check](const QString& text) {
+        if (mark->isVisible())
+            showProblem(field, check(text));
+    });
+}
+
+} // namespace
 
 // Parented to the window, so this object lives as long as its controls.
 MessageControls::MessageControls(QWidget* window)
@@ -46,6 +98,9 @@
     connect(ReplyTo, &QLineEdit::textChanged, this, &MessageControls::changed);
     connect(AutoSubmitted, &QCheckBox::toggled, this, &MessageControls::changed);
     connect(Unsubscribe, &QLineEdit::textChanged, this, &MessageControls::changed);
+
+    addProblemMark(ReplyTo, replyProblem);
+    addProblemMark(Unsubscribe, unsubscribeProblem);
 }
 
 int MessageControls::placeInto(ReflowForm* grid, int row)
@@ -70,11 +125,16 @@
     // findData gives -1 for a format with no item, and that index clears the combo's selection.
     if (const int index = Format->findData(int(settings.format)); index != Format->currentIndex())
         Format->setCurrentIndex(index);
-    if (ReplyTo->text() != settings.replyTo)
+    // setText() emits no editingFinished, so a loaded text is judged here.
+    if (ReplyTo->text() != settings.replyTo) {
         ReplyTo->setText(settings.replyTo);
+        showProblem(ReplyTo, replyProblem(settings.replyTo));
+    }
     AutoSubmitted->setChecked(settings.autoSubmitted);
-    if (Unsubscribe->text() != settings.unsubscribe)
+    if (Unsubscribe->text() != settings.unsubscribe) {
         Unsubscribe->setText(settings.unsubscribe);
+        showProblem(Unsubscribe, unsubscribeProblem(settings.unsubscribe));
+    }
 }
 
 void MessageControls::apply(MailerSettings& settings) const
@@ -89,9 +149,7 @@
 {
     // Checks the reply address on its own: if headers with only it pass, the failure must come
     // from the unsubscribe field; otherwise it is the reply address.
-    MailerSettings replyOnly;
-    replyOnly.replyTo = ReplyTo->text().trimmed();
-    return checkMessageHeaders(replyOnly).isEmpty() ? static_cast<QWidget*>(Unsubscribe) : ReplyTo;
+    return replyProblem(ReplyTo->text()).isEmpty() ? static_cast<QWidget*>(Unsubscribe) : ReplyTo;
 }
 
 QList<QWidget*> MessageControls::controls() const
